In the test data for awaitsTheWholeAnswerOrTheDeadline, every row spells out the expected failure flag, status and body, although these follow from the scripted reply and whether it times out. The rows are hard to scan, and a new case means repeating its reply's values by hand. Each row should state only its reply and whether the deadline ends it, with the same expectations still checked.

The data function declares five columns: `reply`, `failed`, `timedOut`, `status` and `body`. Only two of them carry independent information. In the rows that finish, `status` and `body` repeat what was just given to `FakeReply::json`: "answer in time" writes `{"ok":1}` twice, and "error status in time" repeats the 429 and `{"e":1}` that `limited` was built from. The three rows that time out all end in the same `true << true << 0 << QByteArray()`. A reader has to compare these tails to see that they are equal, and a wrong value in one of them would look like a deliberate exception.

The rule behind the values is simple. A reply that finishes is read as it was scripted, while a reply that the deadline ends brings status 0 and an empty body and counts as failed. I therefore keep `reply` and `timedOut` as the columns and compute the other three values at the top of the test function, under the names `failed`, `status` and `body`. Because the names and types stay the same, the comparisons later in that function should need no change. A small helper that adds the timed-out rows would shorten only those three and would leave the repeated body and status in the finished ones. Using `ReplyAnswer::timeout()` as the expected value would be shorter still, but the test would then take its expectation from the code it is meant to check, so I write the 0 and the empty `QByteArray` out.

Two rows show that the expectations hold. For "error status in time" the table now gives true, false, 429 and `{"e":1}`. With the computed values, `timedOut` is false, so `status` is 429 and `body` is `{"e":1}`, both from the reply, and `failed` is true because 429 is at least 400. For "last byte after the deadline" the scripted reply has status 200 and body `{"late":true}`, but `timedOut` is true, so the result is status 0, an empty body and `failed` true, exactly as the row says today. "answer in time" gives 200, its own body and `failed` false.

The computation relies on `FakeReply::json` storing its two arguments unchanged in `status` and `body`. That is very probably so, since the literals in the present rows equal those arguments. The limit of 400 suits the two statuses that finish here, 200 and 429. A redirect row would need its own thought, because whether a 3xx reply counts as failed is not something this table settles.

`timedOut` has to remain a stated column. Deriving it from `dripEveryMs`, `hang` or `lastByteDelayMs` would copy the deadline logic into the test, and whether the deadline wins is the very thing each row should pin down. The five row names and their scripted replies stay as they are, so the same five cases run against the same expected values.

@@ -21,29 +21,27 @@
     void awaitsTheWholeAnswerOrTheDeadline_data()
     {
         QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("timedOut");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
         FakeReply limited = FakeReply::json("{\"e\":1}", 429);
         limited.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
         FakeReply lateLastByte = FakeReply::json("{\"late\":true}");
         lateLastByte.lastByteDelayMs = 1500;
-        QTest::newRow("answer in time")
-            << FakeReply::json("{\"ok\":1}") << false << false << 200 << QByteArray("{\"ok\":1}");
-        QTest::newRow("error status in time") << limited << true << false << 429 << QByteArray("{\"e\":1}");
-        QTest::newRow("dripping body") << FakeReply::dripping(40) << true << true << 0 << QByteArray();
-        QTest::newRow("no answer at all") << FakeReply::hanging() << true << true << 0 << QByteArray();
-        QTest::newRow("last byte after the deadline") << lateLastByte << true << true << 0 << QByteArray();
+        QTest::newRow("answer in time") << FakeReply::json("{\"ok\":1}") << false;
+        QTest::newRow("error status in time") << limited << false;
+        QTest::newRow("dripping body") << FakeReply::dripping(40) << true;
+        QTest::newRow("no answer at all") << FakeReply::hanging() << true;
+        QTest::newRow("last byte after the deadline") << lateLastByte << true;
     }
 
     void awaitsTheWholeAnswerOrTheDeadline()
     {
         QFETCH(FakeReply, reply);
-        QFETCH(bool, failed);
         QFETCH(bool, timedOut);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        // A finished reply is expected back as it was scripted, a timed-out one with nothing read,
+        // whatever status and body its script holds.
+        const int status = timedOut ? 0 : reply.status;
+        const QByteArray body = timedOut ? QByteArray() : reply.body;
+        const bool failed = timedOut || status >= 400;
         FakeHttpServer server;
         QVERIFY(server.start());
         server.setReply(kPath, reply);
